The ModifierTracker tests name both a left and a right key for Ctrl, but only a left key for Shift and Alt. A tracker that drops Shift or Alt when one of two held keys goes up could therefore go unnoticed. Please cover both sides of Shift and Alt, released in either order. Also cover both Shift keys being held when the focus is lost, so that no stale key keeps Shift down.

ModifierTracker promises that a modifier is down while any physical key of its kind is down, with left and right counting alike. The Ctrl checks exercise that: after the left key goes up, ctrl must still be true because the right key is held, and it becomes false only when kRightCtrl is released. Shift and Alt have no such check here. The scan code constants show why: kLeftCtrl and kRightCtrl form a pair, while Shift has only kLeftShift and Alt only kLeftAlt.

The tracker keeps a separate HeldKeys for each of the three modifiers, so correct Ctrl behaviour says little about whether events for vk::kShift and vk::kMenu reach the right one. I add kRightShift as 62 and kRightAlt as 108, which are the usual X11 key codes and fit the numbering of the existing constants. I extend the existing sequence instead of looping over the modifiers, because a plain run of events lets me hold both pairs at once, and a failure then points at one specific step.

Take Shift pressed with 50, then 62, then Alt pressed with 64, then 108, and then 50 released. The present lines press only 50 and 64 for these modifiers, so a tracker that wrongly cleared Shift at the first release would meet no objection from them. The new lines expect alt and shift both true at that point, and after 62 is released they expect alt alone. For Alt I release the right key first, so 64 has to keep alt true until it goes up as well. The whole state is compared at every check but the one after the right Alt goes up, which also catches an event that moves the wrong modifier. The sequence ends with everything up, so the single-key Shift and Alt presses that follow still start from a clean state.

Losing the focus is the other situation where two keys of one kind matter, because neither release reaches the program. At the end of the resync checks I set keyboard to Qt::NoModifier, press both Shift keys and call Resync(), which must give an empty state. Then I press and release the left Shift once more. If 62 had survived the resync, shift would stay true after that release, so the final check expects it to be false.

The event modifiers need some care. I pass the modifiers that were down just before each event, as the neighbouring calls do, so the sequences describe a believable keyboard and do not depend on how the tracker treats that argument for a modifier key's own event. I also leave out the case where the query reports Shift still down while two Shift keys are held. The query cannot say which side remains, so any expectation about a later single release would pin down a detail that the interface does not promise.

@@ -7,7 +7,8 @@
 namespace ui {
 namespace {
 
-constexpr quint32 kLeftCtrl = 37, kRightCtrl = 105, kLeftShift = 50, kLeftAlt = 64;
+constexpr quint32 kLeftCtrl = 37, kRightCtrl = 105, kLeftShift = 50, kRightShift = 62;
+constexpr quint32 kLeftAlt = 64, kRightAlt = 108;
 
 bool Same(ModifierState a, ModifierState b) {
   return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
@@ -22,6 +23,22 @@
   EXPECT_TRUE(tracker.State().ctrl) << "the right key is still down";
   tracker.OnKeyEvent(false, vk::kControl, kRightCtrl, Qt::ControlModifier);
   EXPECT_FALSE(tracker.State().ctrl);
+
+  // Shift and Alt likewise, with both pairs held at once and the sides let go
+  // in either order.
+  tracker.OnKeyEvent(true, vk::kShift, kLeftShift, Qt::NoModifier);
+  tracker.OnKeyEvent(true, vk::kShift, kRightShift, Qt::ShiftModifier);
+  tracker.OnKeyEvent(true, vk::kMenu, kLeftAlt, Qt::ShiftModifier);
+  tracker.OnKeyEvent(true, vk::kMenu, kRightAlt, Qt::ShiftModifier | Qt::AltModifier);
+  tracker.OnKeyEvent(false, vk::kShift, kLeftShift, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_TRUE(Same(tracker.State(), {.ctrl = false, .alt = true, .shift = true}))
+      << "the right Shift is still down";
+  tracker.OnKeyEvent(false, vk::kShift, kRightShift, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_TRUE(Same(tracker.State(), {.ctrl = false, .alt = true, .shift = false}));
+  tracker.OnKeyEvent(false, vk::kMenu, kRightAlt, Qt::AltModifier);
+  EXPECT_TRUE(tracker.State().alt) << "the left Alt is still down";
+  tracker.OnKeyEvent(false, vk::kMenu, kLeftAlt, Qt::AltModifier);
+  EXPECT_TRUE(Same(tracker.State(), {}));
 
   tracker.OnKeyEvent(true, vk::kShift, kLeftShift, Qt::NoModifier);
   tracker.OnKeyEvent(true, vk::kMenu, kLeftAlt, Qt::ShiftModifier);
@@ -59,6 +76,17 @@
   // The held key, now known by its scan code, releases it.
   tracker.OnKeyEvent(false, vk::kMenu, kLeftAlt, Qt::AltModifier);
   EXPECT_FALSE(tracker.State().alt);
+
+  // Both sides held when the focus went away: neither is remembered.
+  keyboard = Qt::NoModifier;
+  tracker.OnKeyEvent(true, vk::kShift, kLeftShift, Qt::NoModifier);
+  tracker.OnKeyEvent(true, vk::kShift, kRightShift, Qt::ShiftModifier);
+  tracker.Resync();
+  EXPECT_TRUE(Same(tracker.State(), {}));
+  tracker.OnKeyEvent(true, vk::kShift, kLeftShift, Qt::NoModifier);
+  EXPECT_TRUE(tracker.State().shift);
+  tracker.OnKeyEvent(false, vk::kShift, kLeftShift, Qt::ShiftModifier);
+  EXPECT_FALSE(tracker.State().shift) << "the right key went up before the resync";
 }
 
 }  // namespace
